Icons that we draw ourselves come out stretched when they are asked for in a size that isn't square. They should keep their proportions and fill as much of the given space as they can. Results for square sizes must stay exactly as they are.

`DrawnIconEngine::paint` scales the painter separately in each direction, by `rect.width() / kSize` and `rect.height() / kSize`, so the grid always covers the whole rectangle. With a grid of 40 units, a 60 x 20 rectangle gives factors of 1.5 and 0.5, which turns a circle into a flat ellipse. `actualSize` supports this by returning any requested size unchanged, so `QIcon` has no way of knowing that the picture is really square.

I want one scale factor, taken from the shorter side. For 60 x 20 that is 0.5 in both directions, and the picture starts 20 units in from the left edge, which centres it. Centring inside `paint` alone would stop the distortion, but `QIcon::paint` asks `actualSize` how much room the icon takes and aligns that area within the caller's rectangle. While the answer is the full rectangle, a request for left or right alignment has no effect. So `actualSize` should report the square, 20 x 20 here, and `paint` still centres for anyone who hands the engine an oblong rectangle directly.

The pixmap has to agree with `actualSize`, so `scaledPixmap` should allocate the square too. A caller would notice this: a request for 60 x 20 device pixels yields a 20 x 20 pixmap instead of a stretched 60 x 20 one. I prefer that to a full-size pixmap with transparent margins, because `QIcon` already allows a pixmap smaller than the requested size, and whoever places it can then align the visible picture. The device pixel ratio is still set after painting, so its handling does not change.

For a square request the shorter side is the whole side, the offsets are zero and both factors equal today's, so the toolbar buttons should look the same as long as they use square icon sizes, which they probably do. If the two sides differ by an odd number, a direct call to the engine's `paint` starts the picture on a half unit, which is harmless with antialiasing on. A test should pin down that `drawn` with a 60 x 20 request gives 20 x 20 from both `actualSize` and `pixmap` at a ratio of 1, that a tall request such as 20 x 60 gives the same, and that a square request keeps its size.

@@ -2,7 +2,7 @@
  * Makes the pictures for the toolbar, the program and the filter indicator. toolbar looks for a
  * theme name and hands the theme a drawn icon to fall back on; a name without an entry goes
  * straight to drawn. The engine behind a drawn icon holds just the picture's name: when Qt wants
- * it painted, the engine scales the painter from the grid to the target rectangle and draw paints
+ * it painted, the engine fits the grid into the target rectangle, unstretched, and draw paints
  * the shapes for that name. The program icon comes from image files in the built-in resources
  * instead, and the filter indicator is painted straight into a pixmap.
  */
@@ -241,11 +241,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The move to the rectangle's corner comes before the scaling, so it is made in the
-        // caller's units. A 20 x 20 rectangle then gives a scale of 0.5; one that isn't square
-        // stretches the picture.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / qreal(kSize), rect.height() / qreal(kSize));
+        // The picture takes the largest square that fits and lies in the middle of the rectangle.
+        // The move to the square's corner comes before the scaling, so it is made in the caller's
+        // units. A 20 x 20 rectangle then gives a scale of 0.5; one of 60 x 20 gives the same
+        // scale and leaves 20 units free on either side.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / qreal(kSize), side / qreal(kSize));
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
         draw(*painter, name_);
@@ -261,7 +264,7 @@
     // QIcon passes the size in device pixels already.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        QPixmap pm(size);
+        QPixmap pm(actualSize(size, mode, state));
         pm.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is changed and returned.
@@ -275,8 +278,12 @@
         return pm;
     }
 
-    // A drawing has no fixed sizes to choose from, so whatever size is asked for can be had.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A drawing has no fixed sizes to choose from, so any square can be had. In a size that isn't
+    // square the shorter side counts, and QIcon aligns the square in the space it has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new DrawnIconEngine(name_); }
     QString key() const override { return QStringLiteral("ledgerine-drawn"); }
 
